When the database refuses a query in the loan payment-order wizard, the user gets no explanation from the wizard. This can happen when it reads the quotas, a quota's details, the outcome of the availability check, the generated orders or an order's chapter. Worse, if orders are generated but cannot be listed, the wizard may say none were generated, inviting a second generation. In these cases, tell the user what could not be read, with the database's reason when a query is refused. Leave no half-read results, and reach the last page once generation has been attempted.

The wizard has two kinds of database work that can fail. Stored functions report failure through the boolean result of CallStoredFunction, and the code tests that result everywhere except in dropRows and dropView. Queries report failure by raising EDatabaseError from open, and none of the five places I am looking at catches it. Each of those places runs under a button click or a change of current row, so the exception leaves the method halfway through. Whether some handler higher in the application turns it into a message still has to be checked, but even then the wizard would be left in an intermediate state.

The most serious case is GeneraMandati. When the generation succeeds, it asks fnVwMUMandGenerati for a view and opens a query over it. If that second call returns false, m_view stays empty, the page changes to 2 and showOrders runs. It probably treats an empty m_view as an absence of orders and warns accordingly. The orders exist, so the message is false, and a user who believes it may well generate again.

The same method has a second hole. If q->open() raises, neither m_stack.push_back(Page()) nor goTo(2) is reached. The wizard stays on the quotas page with the orders already made, and the button that generates them is probably still enabled. A third path gives the false warning again: a view name that IsSqlIdentifier refuses leaves the query closed, and the present comment says outright that showOrders then reports that there is nothing to list.

Take three covered quotas whose generation succeeds, followed by a false result from fnVwMUMandGenerati. Under the present lines the method returns true, yet showOrders runs with an empty m_view and the user is probably told that nothing was generated. Under the new lines it still returns true and the wizard is still on page 2, but the text reads "I mandati sono stati generati, ma non è possibile elencarli. Verificarli prima di generarne altri." The return value and the message now agree.

To fix the order of events, I move the push and goTo(2) directly after dropView, before anything tries to list the orders. From then on, no failure in listing can leave the wizard on the page it generated from. Page() is still read before goTo changes it, so Indietro has the same page to return to. A failed generation goes to showOrders and returns false, as it does today, because in that case the existing warning is the right one.

The alternative would be to let showOrders choose the text. It is declared in the header without parameters, and the header does not change with this work. It also could not tell a failed view call from a failed generation, since m_view is empty in both cases. GeneraMandati knows which step failed, so the distinction belongs there. I clear DBTreeGen before listing, because the early returns bypass showOrders and an earlier list must not remain under the new message.

One case deliberately stays as it is: the view call succeeds but returns a blank name. That may be the server's way of saying that there are no orders, and nothing in these lines proves otherwise. It therefore still goes to showOrders with an empty m_view. Only a failed call, a refused name or a refused query counts as orders that exist but cannot be listed.

For the queries themselves I want one small function, OpenOrTell, in the anonymous namespace. It opens the query and, on EDatabaseError, closes it, shows a sentence chosen by the caller followed by the exception's message(), and returns false. Writing the try block five times would invite differences between the copies. A single handler around each whole method would not do either, because each place has to recover differently. The explicit close matters because later code tests active(), and a query that failed while reading its first rows should not pass for an open one.

In fill, the result of the opening becomes the result of the method, and showQuotas runs in both cases. That method should empty the tree when the query is closed, so no quota from an earlier search stays available for selection. Returning false fits what fill already does when its stored call fails, and Avanti uses that result to stay on the criteria. Going back also calls fill, probably without looking at the result, and it now carries on to its page instead of being interrupted.

ControlloDisponibilita needs the most care. It opens CFMovConDisp and then CFMovSenzaDisp, and the check probably passes when the first has rows and the second is empty. A closed query is likely to look empty too. If I caught the error and simply continued, an unreadable list of uncovered quotas could count as a passed check and open the way to generation. The method must therefore return false as soon as either opening fails.

Suppose the check gives two covered rows and one uncovered row, and the second query is refused. Today the exception leaves CFMovConDisp open with its two rows and CFMovSenzaDisp without any. With the new lines the user reads "L'esito del controllo della disponibilità non si può leggere." and then the database's reason, both queries are closed and the method returns false. Closing both also covers a refusal of the first query, where the second could still hold the rows of an earlier check.

In MostraDettagli a failed opening of CFDettQuota now gives the message and returns before any label is written. I considered showing the values that come from the work row and leaving the descriptions blank. However, a blank description also means that the quota has none, so a half-filled box would mislead. The cost is one message for each row visited while the fault lasts, which I accept because the user asked for those details by moving there.

MostraMandato is the milder counterpart. By the time the chapter query opens, the data of the order are already on screen and are correct, so they stay. A refusal gives its own message and then takes the same return as an order without a chapter, leaving the second box empty. The existing comment there remains true, and I extend it to say that an unreadable chapter ends the same way.

Tests should pin down the distinction between the outcomes. With the generation succeeding and the view function failing, GeneraMandati should return true, Page() should be 2 and the last message should say that the orders were generated. With one of the two check queries refused, ControlloDisponibilita should return false, CheckPassed() should be false and both queries should be inactive. With the quota query refused, Avanti should return false with the wizard still on page 0. The ordinary run through the wizard should keep its present results.

@@ -80,6 +80,21 @@
     q->setKeyFields(S("IDDISPONIB"));
     *source = new TDataSource(q, owner);
     return q;
+}
+
+// Opens a query whose parameters are already set. When the database refuses it, the user reads what
+// could not be done and, on the next line, the database's own reason. The query is then left closed,
+// and the caller decides how to go on without its rows.
+bool OpenOrTell(TCVOraQuery* q, const QString& caption, const QString& failure)
+{
+    try {
+        q->open();
+        return true;
+    } catch (const EDatabaseError& e) {
+        q->close();
+        ShowMsgDlg(caption, failure + S("\n") + e.message(), IconWarning, BtnOk);
+        return false;
+    }
 }
 
 // The callers append further conditions beginning with AND, so this text has to end inside its
@@ -460,9 +475,11 @@
         q->paramByName(S("TIPO")).setValue(kind);
     if (byLender)
         q->paramByName(S("ENTE")).setValue(lender.toLongLong());
-    q->open();
+    const bool opened = OpenOrTell(q, m_caption, tr("Le rate in scadenza non si possono leggere."));
+    // Called after a failure too: it then just empties the tree, so that no quota of an earlier
+    // search stays there to be chosen.
     showQuotas();
-    return true;
+    return opened;
 }
 
 // The labels are cleared first, so an early return leaves an empty box and not the data of the
@@ -481,7 +498,9 @@
     d->close();
     d->paramByName(S("IDDISPONIB")).setValue(item->data(0, Qt::UserRole).toLongLong());
     d->paramByName(S("CODSES")).setValue(GetSessionCode().toLongLong());
-    d->open();
+    // A box filled by half would pass for a quota without descriptions, so it stays empty.
+    if (!OpenOrTell(d, m_caption, tr("I dettagli della quota non si possono leggere.")))
+        return;
     const auto shown = [d](const char* f) { return table::ShownText(d->findField(S(f))); };
     // Without a description the code stands alone, with no trailing gap.
     const auto pair = [](const QString& a, const QString& b, const QString& gap) { return b.isEmpty() ? a : a + gap + b; };
@@ -689,7 +708,13 @@
     for (TCVOraQuery* q : {m_dm->CFMovConDisp, m_dm->CFMovSenzaDisp}) {
         q->close();
         q->paramByName(S("CODSES")).setValue(GetSessionCode().toLongLong());
-        q->open();
+        if (!OpenOrTell(q, m_caption, tr("L'esito del controllo della disponibilità non si può leggere."))) {
+            // Both lists or neither: one alone, or one left from an earlier check, would be taken
+            // for the outcome, and an unreadable list must not count as an empty one.
+            m_dm->CFMovConDisp->close();
+            m_dm->CFMovSenzaDisp->close();
+            return false;
+        }
     }
     DBGMandCDisp->SetDataSource(m_dm->DSMovConDisp);
     DBGMandCDisp->SetColumns({S("NUMIMP"), S("CAP"), S("ART"), S("IMPDISPONIB"), S("IMPMAND")});
@@ -738,31 +763,44 @@
     // A view left by an earlier generation, after going back and generating again, is dropped
     // before its name is overwritten; otherwise nothing would remember it.
     dropView();
-    // a failed generation has no orders to list: no view is asked
-    if (generated) {
-        // The fourth argument of the generation, filled in by the call, tells which orders the
-        // view is to cover. The name of the view comes back in the third place of this call.
-        QStringList view{args.value(3), GetSessionCode(), S("?")};
-        if (CallStoredFunction(LoansProc(), kPackage, S("fnVwMUMandGenerati"), view) && !view.value(2).trimmed().isEmpty()) {
-            m_view = view.value(2).trimmed();
-            TCVOraQuery* q = m_dm->CFMovGenerati;
-            q->close();
-            // A table name cannot be a query parameter, so it is joined into the text and must
-            // first pass as a plain identifier. If it does not, the query stays closed and
-            // showOrders reports that there is nothing to list.
-            if (IsSqlIdentifier(m_view)) {
-                q->setSql(S("SELECT * FROM ") + m_view + S(" ORDER BY NUMMAND"));
-                q->setLanguageFields({S("OGGETTO"), S("DESCDR"), S("DESRESP"), S("DESANAGRCAP"), S("DESGEST")});
-                q->open();
-            }
-        }
-    }
-    // The last page is reached after a failure too; showOrders then gives the warning there, and
+    // The last page is reached whatever the outcome, and before the orders are listed: a failure in
+    // listing them must not leave the wizard where the same quotas could be generated again.
     // Indietro leads back to the quotas.
     m_stack.push_back(Page());
     goTo(2);
+    // a failed generation has no orders to list: no view is asked, and showOrders gives the warning
+    if (!generated) {
+        showOrders();
+        return false;
+    }
+    // From here on the orders exist. What keeps them from being listed is told as such, because the
+    // warning of showOrders would say that none were generated.
+    const QString unlisted = tr("I mandati sono stati generati, ma non è possibile elencarli. Verificarli prima di generarne altri.");
+    DBTreeGen->clear();
+    // The fourth argument of the generation, filled in by the call, tells which orders the view is
+    // to cover. The name of the view comes back in the third place of this call.
+    QStringList view{args.value(3), GetSessionCode(), S("?")};
+    if (!CallStoredFunction(LoansProc(), kPackage, S("fnVwMUMandGenerati"), view)) {
+        ShowMsgDlg(m_caption, unlisted, IconWarning, BtnOk);
+        return true;
+    }
+    m_view = view.value(2).trimmed();
+    if (!m_view.isEmpty()) {
+        TCVOraQuery* q = m_dm->CFMovGenerati;
+        q->close();
+        // A table name cannot be a query parameter, so it is joined into the text and must first
+        // pass as a plain identifier. If it does not, the query stays closed.
+        if (!IsSqlIdentifier(m_view)) {
+            ShowMsgDlg(m_caption, unlisted, IconWarning, BtnOk);
+            return true;
+        }
+        q->setSql(S("SELECT * FROM ") + m_view + S(" ORDER BY NUMMAND"));
+        q->setLanguageFields({S("OGGETTO"), S("DESCDR"), S("DESRESP"), S("DESANAGRCAP"), S("DESGEST")});
+        if (!OpenOrTell(q, m_caption, unlisted))
+            return true;
+    }
     showOrders();
-    return generated;
+    return true;
 }
 
 void TFormGenMandRatScad::showOrders()
@@ -812,9 +850,9 @@
     TCVOraQuery* c = m_dm->CFCapitoloGen;
     c->close();
     c->paramByName(S("IDCAPITOLO")).setValue(q->fieldByName(S("IDCAPITOLO"))->value());
-    c->open();
-    // Without a chapter the data of the order stay on screen and the second box remains empty.
-    if (c->isEmpty())
+    // Without a chapter, or with one that cannot be read, the data of the order stay on screen and
+    // the second box remains empty.
+    if (!OpenOrTell(c, m_caption, tr("I dati del capitolo non si possono leggere.")) || c->isEmpty())
         return;
     CapGen[CapEser]->setText(Text(c, "ESER"));
     CapGen[CapCdr]->setText(joined(Text(c, "NUMCDR"), table::ShownText(c->findField(S("DESCDR"))), S(" ")));
